A GDynamicLibrary whose name has no extension, such as "KV", does not load a module known as "KV.DLL". Load passes the name on exactly as it stands, and the platform's LoadLibraryW here does not add the default extension, as Windows does. Callers must therefore spell out the ending themselves. When a name without an extension does not load as given, Load should go on to try it with ".DLL". Names that load today must keep loading the same module, and names with an extension must behave as now. The stored name and content comparison must keep using the name as given.

Load makes one attempt at the module. It hands name_.Data() to platform::LoadLibraryW, and if that answers null, it returns false at once. So the exact spelling held in name_ decides whether the module is found, and nothing in Load considers that the name may be a short form.

The platform layer does not make up for this. Its LoadLibraryW serves a request by an entry of the same full name, by a bare-named entry of the same base name, or by a shared object mapped to that base name, and anything else fails. Names compare without regard to case and with both slashes alike, but no extension is supplied. Windows itself adds ".DLL" to a bare name that has none, so a name that is fine there fails here.

Take a handle on u"KV" while the module table holds "KV.DLL". Today LoadLibraryW receives u"KV", finds no entry of that name and answers null, so Load returns false and the handle stays unloaded. With the new lines the first call is the same and still answers null. The base name "KV" has no dot, so a second call goes out with u"KV.DLL", which finds the entry. Load then makes its ModuleShare from that module as it always does.

I try the given name first and complete it only after a failure. Windows completes the name up front, but following that order would change a result that callers get today: if a module named plainly "KV" exists, it is the one that loads now. With the failure as the trigger, every name that loads today loads the same module through the same single call. The cost is one more attempt for a short name that finds nothing either way, and that cost recurs on each later Load, because a failed load is not remembered.

What counts as an extension needs care. Only the part after the last separator matters, and both "\" and "/" are separators because the platform treats them alike. For u"C:\\Drv.1\\RES" the last separator is at index 8, which leaves "RES". The dot in "Drv.1" belongs to the directory, so the name still counts as lacking an extension and "C:\Drv.1\RES.DLL" is tried. A plain search for a dot in the whole name would get this wrong.

Any dot in that last part stops the second attempt. u"OTHER.DLL" is therefore tried once, as now, and never becomes "OTHER.DLL.DLL". A name such as "KV." also counts as having an extension, so a trailing dot lets a caller say that nothing may be added. That fits the Windows convention for suppressing the default extension, although I do not strip the dot before passing the name on.

Two shapes must not be completed at all. An empty name has no base to extend, and asking for a module called ".DLL" would be meaningless; the same goes for a path that ends in a separator. LacksExtension answers false when the last part is empty, which covers both. I also return on a zero Length() before building a string_view from Data(), so the helper does not depend on what an empty RWWString hands out as its pointer.

The string_view is built from the pointer alone, so it ends at the first NUL. That is deliberate: LoadLibraryW takes a NUL-terminated string, so this is the text that the first attempt saw. A name read from stored data could probably hold an embedded NUL, and using the full length would place the extension behind that NUL, where the platform would not read it.

For the longer name I need a buffer, and std::u16string would be the shortest way to write it. However, the foundation library allocates without throwing and reports a shortage as [NOMEM], and the share in Load already follows that rule through RWNew. So I use RWNewArray, which answers null after raising the error. For "KV" it allocates 7 units: 2 for the name, 4 for the extension and 1 for the terminator, which is already zero because the array is value-initialised. If the allocation fails, the helper answers null and Load reports false like any other failed load.

The completed name lives only inside the helper. I considered writing it back to name_ once it had worked, which would spare the first attempt on a later load. But SaveItems writes name_ and IsEqualContent compares it, so a handle would save a different string after loading than before, and its content would depend on whether somebody had called an export. Saved data should keep what the caller wrote, so name_ stays untouched and I say so at both places.

One consequence deserves to be spelled out. A handle on "KV" and a handle on "KV.DLL" can now both be loaded and hold the same module, since the platform answers the same handle for a module that is already loaded. IsEqualContent still finds them different, because the names differ. That matches the header's promise of the same name and the same module, so I only extend the comment there.

The logic goes into free functions in the unnamed namespace, because none of it needs the object's state beyond the name, and the class declaration can then stay as it is. Load keeps its shape: one module or null, then the share, then the flag. Unloading probably needs no attention either, since the share keeps the module handle and the name that found it plays no part in freeing it. The extra includes are standard headers for std::copy, std::size_t, std::unique_ptr and std::u16string_view.

A test should load a short name against an entry with the ".DLL" ending and check that an export answers, then check that Name() and StoredSize() are unchanged by the load. It should also declare both "KV" and "KV.DLL" and confirm that the plain one wins. The dotted directory, the trailing dot and the empty name each deserve a case, and the platform's module log can show that a name with an extension is asked for only once. The existing checks use names such as u"OTHER.DLL" and u"KV.DLL", which stay on the single-attempt path, and the size check on u"12345" depends only on the name as given.

@@ -1,11 +1,18 @@
 /*
  * Implements GDynamicLibrary's module handling and stored form, and exposes its one class
- * registration. Load makes a ModuleShare with a holder count of 1. Copying and assignment add
- * holders to that same share. Unload, which the destructor and a restore also call, drops one
- * holder and frees the module once the count reaches zero. FindExport loads on demand, and saving
- * writes the base part, version and name, which restoring reads back in that order.
+ * registration. Load tries the name as given and then, when that fails and the name has no
+ * extension, the name with ".DLL" added. It makes a ModuleShare with a holder count of 1. Copying
+ * and assignment add holders to that same share. Unload, which the destructor and a restore also
+ * call, drops one holder and frees the module once the count reaches zero. FindExport loads on
+ * demand, and saving writes the base part, version and name (as given, never the completed one),
+ * which restoring reads back in that order.
  */
 #include "persist/dynamic_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "foundation/rw/file.h"
 #include "foundation/rw/support.h"
@@ -18,6 +25,44 @@
 constexpr RWClassRegistration kDynamicLibraryClasses[] = {
     {&RWCreate<GDynamicLibrary>, kGDynamicLibraryId, "GDynamicLibrary"},
 };
+
+// What a module name without an extension is completed with, as Windows does.
+constexpr std::u16string_view kDefaultExtension = u".DLL";
+
+// Whether the last part of the path `name` is a name without an extension. Dots in the directories
+// before it do not count: "C:\Drv.1\RES" lacks one. A trailing dot does count, so "RES." asks for
+// the name as it stands. An empty last part has nothing to complete.
+bool LacksExtension(std::u16string_view name) {
+  const std::size_t separator = name.find_last_of(u"\\/");
+  const std::u16string_view base =
+      separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+  return !base.empty() && base.find(u'.') == std::u16string_view::npos;
+}
+
+// `name` with the default extension, NUL-terminated; null after [NOMEM].
+std::unique_ptr<char16_t[]> WithDefaultExtension(std::u16string_view name) {
+  const std::size_t length = name.size() + kDefaultExtension.size();
+  // The units start as zeros, so the one after the extension is the terminator.
+  std::unique_ptr<char16_t[]> completed = RWNewArray<char16_t>(length + 1);
+  if (!completed) return nullptr;
+  char16_t* end = std::copy(name.begin(), name.end(), completed.get());
+  std::copy(kDefaultExtension.begin(), kDefaultExtension.end(), end);
+  return completed;
+}
+
+// Loads the module `name`, or null. The name as given goes first, so that a module whose own name
+// has no extension is found before one that only the completed name fits.
+platform::HMODULE LoadNamedModule(const RWWString& name) {
+  platform::HMODULE module = platform::LoadLibraryW(name.Data());
+  if (module) return module;
+  if (name.Length() == 0) return nullptr;
+  // Up to the first NUL: the same text that LoadLibraryW has just read.
+  const std::u16string_view given(name.Data());
+  if (!LacksExtension(given)) return nullptr;
+  const std::unique_ptr<char16_t[]> completed = WithDefaultExtension(given);
+  if (!completed) return nullptr;
+  return platform::LoadLibraryW(completed.get());
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 
 bool GDynamicLibrary::Load() {
   if (loaded_) return true;
-  platform::HMODULE module = platform::LoadLibraryW(name_.Data());
+  // name_ stays as given even when only the completed name loads: it is what is saved and compared.
+  platform::HMODULE module = LoadNamedModule(name_);
   if (!module) return false;
   // The share starts with this handle as its only holder. If that allocation fails, the module
   // just loaded is freed so it does not stay loaded with no holder.
@@ -110,7 +156,8 @@
   if (other == this) return true;
   const GDynamicLibrary* same = SameContentBase(other);
   // Because Handle is compared, two unloaded handles with one name are equal, but a loaded and an
-  // unloaded one are not.
+  // unloaded one are not. Names are compared as given: "RES" and "RES.DLL" differ even when both
+  // handles are loaded and hold the same module.
   return same && name_ == same->name_ && loaded_ == same->loaded_ && Handle() == same->Handle();
 }
 
@@ -127,6 +174,8 @@
 void GDynamicLibrary::SaveItems(Out& out) const {
   SaveBase<MPersistentObject>(*this, out);
   PutItem(out, kDynamicLibraryVersion);
+  // The name as given, without an extension that Load added to find the module, so that loading a
+  // handle does not change what it saves.
   PutItem(out, name_);
 }
 
